A template upload can leave piece documents in the database that no school record refers to. If one piece of a new version cannot be stored, the upload reports failure, but the other pieces stay, and every retry can add more. After a successful replacement, one old piece that cannot be removed also keeps the old pieces after it from being removed.

A failed piece write should leave none of that version behind as far as the backend allows, and one stubborn old piece should not protect the rest. The current template, messages and success result must stay as they are. The page may stay busy until the cleanup ends.

The upload starts one write per piece and then awaits awaitAllTemplateWrites, which waits for all the writes and rethrows the first failure. That exception skips the update of the school's record, so the previous template stays in use, which is right. However, nothing deals with the pieces whose writes succeeded. They carry a version that no record names, and the next attempt normally gets a different version, so it does not overwrite them.

The second leak is in the cleanup after a successful upload. The try there surrounds the whole loop over previousPieces, so the first removal that throws ends the loop. Catching the exception is correct, because the new template is already in use and the user should see success. The scope is the mistake: a failure on one piece says little about the next piece, yet every later piece is abandoned with it.

Take an upload of four pieces in which the write for index 2 fails. Today the pieces 0, 1 and 3 stay stored, the record keeps its old version and the user sees the failure message. With the change, those three pieces are removed before the same message appears, and the record is equally untouched. For the other leak, take a previous chunkCount of 4 where removing index 1 throws. Today only piece 0 goes, and pieces 1, 2 and 3 remain. Afterwards the loop removes 0, 2 and 3, and only piece 1 remains.

For the failed upload I prefer NorvoDocumentStore::deleteWhere with the school, the kind and the new version over rebuilding the piece ids and removing each one. NorvoDocumentStore::remove falls back to marking a document deleted when its row cannot be removed, and I do not want to rely on how that treats a piece that was never stored. A query by condition only touches pieces that exist. It also finds a piece that was stored although its answer got lost, which a list of successful writes would miss. The conditions extend templatePiecesOf with the version, as the number that templatePieceData receives.

The timing is safe because awaitAllTemplateWrites returns only once every write has finished, whether it succeeded or failed. If it rethrew at the first failure, a slower write could land after the cleanup and leave a new orphan. I therefore keep that function as it is and build on its guarantee. The language forbids co_await inside a catch handler, so the failure has to be kept in a std::exception_ptr, the cleanup awaited after the handler, and the failure rethrown from there.

The cleanup must not change what the user is told. If the connection is down, the delete will probably fail as well, and its error would hide the real cause. The helper therefore catches its own std::exception and writes it to the debug output, as the old-piece cleanup does, and the original exception travels on to the outer handler. In that situation the orphans remain until the kind is deleted, because that delete names no version and reaches them too.

One case needs care. The version comes from a clock, and the existing cleanup already allows for the new version being equal to the previous one. In that case the old and new pieces share their ids, so deleting by version would take away pieces that the school's record still names. I skip the cleanup of a failed upload when the text form of previousVersion equals versionText. A school without an earlier template has an empty text there, which differs from any version, so its first failed upload is cleaned up normally.

I deliberately limit this to failed piece writes and leave a failed record update alone. When the update throws, the record may still have been changed on the server with only the answer lost. Removing the new pieces then could leave the school pointing at a template without content, which is much worse than a few unused documents. Before the update is sent, there is no such doubt: the record cannot name the new version yet.

The extra work happens before the coroutine leaves its outer try, so the page stays busy until it is done. That is useful, because no second upload can be started from the same page while the pieces are being removed. The cleanup uses only local values and static functions, so it is also safe when the page has been closed in the meantime. The comments that describe the upload and the old-piece loop have to follow, since one of them says that the loop stops at the first failure.

A test should make one of several piece writes fail and check that no piece of the new version is left, that the school's record and the old pieces are unchanged, and that the failure message is the one for the write. A second test should let the removal of one old piece fail, both the row removal and the fallback mark, and check that the later pieces are gone and success is still reported. A third should hold the clock at the previous version, fail a write and check that the cleanup sends no delete.

@@ -3,7 +3,8 @@
  * school's templates. A live stream of schools feeds showSchools, and refresh redraws the picker
  * and cards from the school list, the selected id and the busy flags. An upload splits the file
  * into piece documents, writes them all, then points the school's record at the new version and
- * clears the old pieces. A delete asks first, removes the pieces and then the record's entry. Both
+ * clears the old pieces; when a piece cannot be written, the new ones are cleared instead. A delete
+ * asks first, removes the pieces and then the record's entry. Both
  * are coroutines that may outlive the page, so they check that it still exists before touching its
  * members again.
  */
@@ -220,6 +221,22 @@
 QVariantMap templatePiecesOf(const QString &schoolId, const QString &kind)
 {
     return {{u"schoolId"_s, schoolId}, {u"templateType"_s, kind}};
+}
+
+// Removes what an upload stored of a version that no school's record names. The pieces are found by
+// their fields and not by their ids, so a piece that was never stored is not touched, and one whose
+// answer got lost is still found. A failure here is only written to the debug output: the caller has
+// the upload's own failure to report.
+QCoro::Task<> discardTemplateVersion(QString schoolId, QString kind, qint64 version)
+{
+    QVariantMap pieces = templatePiecesOf(schoolId, kind);
+    pieces.insert(u"version"_s, version);
+    try {
+        co_await NorvoDocumentStore::deleteWhere(SchoolPdfTemplateService::piecesCollection, pieces);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "PDF template upload failed, and the cleanup of its pieces failed too:"
+                           << NorvoWidgetKit::errorText(e);
+    }
 }
 
 // The confirm button carries true and the cancel button false. The caller goes on only for true,
@@ -510,13 +527,26 @@
         }
         // All pieces must be stored before the school's record names their version, or readers
         // could find a version with pieces missing. If a write fails, the update below is skipped
-        // and the record keeps pointing at the previous template.
-        co_await awaitAllTemplateWrites(std::move(writes));
+        // and the record keeps pointing at the previous template. The failure is kept for after the
+        // handler, because a handler cannot await the cleanup.
+        std::exception_ptr pieceFailure;
+        try {
+            co_await awaitAllTemplateWrites(std::move(writes));
+        } catch (...) {
+            pieceFailure = std::current_exception();
+        }
+        if (pieceFailure) {
+            // All writes have ended by now, so no piece can arrive behind the cleanup. With equal
+            // versions the pieces share their ids with those the record still names, and they stay.
+            if (NorvoDocumentValues::textForm(previousVersion) != versionText)
+                co_await discardTemplateVersion(schoolId, kind, version);
+            std::rethrow_exception(pieceFailure);
+        }
 
         co_await NorvoFirestoreCompat::instance().collection(u"schools"_s).doc(schoolId).update(
             templateUploadChange(entry, picked->name, kind, count, bytes.size(), version));
 
-        // The previous version's pieces go; a failure leaves them until the kind is deleted.
+        // The previous version's pieces go; one that cannot be removed stays until the kind is deleted.
         if (!NorvoDocumentValues::isNullValue(previousVersion) && !NorvoDocumentValues::isNullValue(previousCount)
             && NorvoDocumentValues::textForm(previousVersion) != versionText) {
             // Old ids are rebuilt from the previous version and count, so both are needed. The
@@ -528,15 +558,16 @@
                 previousPieces = 0;
             const QString previousText = NorvoDocumentValues::textForm(previousVersion);
             // The inner try keeps a cleanup failure out of the outer handler: the new template is
-            // already in use, so the user still sees success. The loop stops at the first failure,
-            // leaving the remaining old pieces in place.
-            try {
-                for (int index = 0; index < previousPieces; ++index)
+            // already in use, so the user still sees success. Each piece has its own try, so one
+            // that cannot be removed does not keep the pieces after it.
+            for (int index = 0; index < previousPieces; ++index) {
+                try {
                     co_await NorvoDocumentStore::remove(SchoolPdfTemplateService::piecesCollection,
                                                         SchoolPdfTemplateService::pieceId(schoolId, kind, previousText, index));
-            } catch (const std::exception &e) {
-                qDebug().noquote() << "PDF template uploaded successfully, but old template cleanup failed:"
-                                   << NorvoWidgetKit::errorText(e);
+                } catch (const std::exception &e) {
+                    qDebug().noquote() << "PDF template uploaded successfully, but old template cleanup failed:"
+                                       << NorvoWidgetKit::errorText(e);
+                }
             }
         }
         message = u"تم رفع "_s + templateKindText(kind).name + u" بنجاح"_s;
